Where the system refuses `process_vm_readv`, for example under a container's system call filter, detaching an intact module from its file fails as if the file had been cut short. Such modules should still be copied into memory, and truncated files still rejected without SIGBUS.

`ReadOwnMemory` makes one `process_vm_readv` call and returns true only when the result equals `size`. That treats two different outcomes alike. A short count means that part of the range could not be read, which is the truncation case the comment describes. A result of -1 with `EPERM` or `ENOSYS` means that the call itself is unavailable, and it says nothing about the pages. The header of `DetachModuleFromFile` explains false as the file having shrunk after it was checked, so in the second case a sound package is refused for a wrong reason.

A plain `memcpy` would need no system call, but it would touch the mapped pages directly and bring back the SIGBUS that this function exists to avoid. Reading `/proc/self/mem` with `pread` keeps the property that matters: the kernel does the access, and a page past the end of the file gives a short read or an error. I use it only after `EPERM` or `ENOSYS`, so the usual path stays a single call. `EFAULT` does not lead there, because it describes the memory and not the availability of the call.

Take an intact range of 8192 bytes with 4096-byte pages. If a filter answers with `EPERM`, `n` is -1 and the present code returns false; with the second route, `pread` delivers the 8192 bytes and the result is true. If the second page lies past the end of the file and the call is allowed, `n` is 4096 and the result is false both before and after. If the call is refused for that same truncated range, `pread` stops after 4096 bytes, the next read fails, and the result is again false.

`pread` may return less than it was asked for, so the read has to continue until the range is complete or a call gives nothing. The descriptor must be closed on both outcomes. If `/proc/self/mem` cannot be opened either, the function still returns false. A test should install a filter that refuses `process_vm_readv`, then check that an intact module detaches and that a truncated one is rejected without a signal.

@@ -2,6 +2,7 @@
 #include "packages/module_memory.hpp"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -72,12 +73,29 @@
     return found;
 }
 
+// The same read as ReadOwnMemory, for systems that refuse process_vm_readv (a container's system
+// call filter, a kernel built without it). Here too a page past the end of the file is no SIGBUS.
+bool ReadThroughProcMem(char* to, std::uintptr_t from, std::size_t size) {
+    const int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, to + done, size - done, static_cast<off_t>(from + done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return done == size;
+}
+
 // Reads the pages through the kernel's copy, which reports a page past the end of the file as a
 // short read instead of raising SIGBUS.
 bool ReadOwnMemory(void* to, std::uintptr_t from, std::size_t size) {
     iovec local{to, size};
     iovec remote{reinterpret_cast<void*>(from), size};
     ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (n < 0 && (errno == EPERM || errno == ENOSYS))  // the call is refused, the pages may be fine
+        return ReadThroughProcMem(static_cast<char*>(to), from, size);
     return n == static_cast<ssize_t>(size);
 }
 
